When a rerun of an interrupted password change fails before it writes the missing hash, because hashing fails or the caller's hook returns an error, the failure claims the secrets are not apart. It should report that they may be, so callers can tell people to run the change again.

A change that stops between its two writes leaves the envelope under the new password without the new password's hash beside it, and `finish_interrupted_change` exists to write that hash. By the time it calls `make_password_hash`, it has established that this is the situation. Even so, a hashing failure goes through `failed` with the default `may_be_apart = false`, and so does an error from the hook in `start_writing`. Only a failed write passes `true`. The flag decides whether the person has to be told how to finish the change, so these two failures probably withhold that advice from someone who still needs it.

The cause is that `false` fits an ordinary change, where stopping before the first write leaves the secrets as they were and in step. Here, leaving them as they were means leaving them apart. `start_writing` cannot tell the two situations apart, so I give it an `already_apart` parameter that defaults to `false`, and the finishing path passes `true`. Setting the flag on the returned failure inside `finish_interrupted_change` would also work, but then the hook's failure would be built in one place and corrected in another. Changing the default in `failed` would be wrong, because it would mark failures that leave nothing to finish.

Take an envelope that opens with "new", a stored hash that matches "old", and a change from "old" to "new" whose hook returns an error. At present the caller gets that error with `may_be_apart` false. Afterwards it gets the same error with `may_be_apart` true, and still nothing is written. If the hook instead returns -1, no stop descriptor is watched and the hash write goes ahead as it does now.

A test should set up that state, let the hook fail, and check the flag, the unchanged error text and the absence of any write. A second case should use an ordinary change with the same failing hook and expect the flag to stay false, which pins down the default. The hashing failure is harder to provoke from outside, because this call takes no substitute random source, so I rely on reading the code for that branch.

@@ -69,11 +69,14 @@
 };
 
 // Runs the caller's hook just before the first write, and watches for a
-// request to stop from then on.
-std::expected<void, ChangeFailure> start_writing(AccountConnection& connection, const WritePhase& phase) {
+// request to stop from then on. `already_apart` tells that an earlier change
+// left the user's secrets apart: a hook that stops this one leaves them so,
+// and the failure says it.
+std::expected<void, ChangeFailure> start_writing(AccountConnection& connection, const WritePhase& phase,
+                                                 bool already_apart = false) {
   if (phase.before_first_write == nullptr) return {};
   auto stop = phase.before_first_write();
-  if (!stop) return failed(std::move(stop).error());
+  if (!stop) return failed(std::move(stop).error(), already_apart);
   if (*stop >= 0) connection.watch_stop(*stop, phase.reply_grace);
   return {};
 }
@@ -104,13 +107,17 @@
       return failed(std::move(not_opened));
     }
   }
+  // There is an earlier change to finish: until the new hash is written the
+  // secrets stay as apart as that change left them. Every failure from here
+  // on says so, even one met before anything is written, since the same
+  // change run again can still finish it.
   auto hash = make_password_hash(new_password.bytes());
-  if (!hash) return failed(std::move(hash).error());
+  if (!hash) return failed(std::move(hash).error(), true);
   std::vector<std::uint8_t> hash_bytes(hash->begin(), hash->end());
   old_password.clear();
   new_password.clear();
 
-  if (auto started = start_writing(connection, phase); !started) return started;
+  if (auto started = start_writing(connection, phase, true); !started) return started;
   if (auto written =
           tavrin_account::set_secret(connection, user, stored_secret(PASSWORD_SECRET_NAME, std::move(hash_bytes)));
       !written) {
